In the video writer, `Open` sets up the picture encoder and the sound encoder with two separate copies of the same steps: open the codec, create the stream, copy the parameters, size the frame, and check each result. The writer's state is likewise kept as parallel picture and sound fields. A correction to one copy can easily miss the other.

Please give pictures and sound one shared setup and one shared way of stamping frames, so that `Open` states only what differs between them. The encoder settings, the order of the streams, the timestamps and the error texts must stay as they are.

`Open` does the same job twice. For the pictures it allocates a codec context and a frame, fills in the encoder settings, calls `avcodec_open2`, creates a stream, copies the codec parameters into it, sets the stream's `time_base` and gives the frame a buffer. Inside the `SoundRate` branch it goes through these steps again with other variables. Only the encoder settings, the encoder's name in one error text and the fields that size the frame really differ.

The state in `Impl` has the same shape. There are two codec contexts, two streams, two frames and two counters, `pictureCount` and `soundSamplesSent`. Nothing in the types says that `video`, `videoStream` and `picture` belong together. `Encode` takes the codec and the stream as separate arguments, so a call that pairs `sound` with `videoStream` would compile, and its packets would get the wrong stream index and the wrong time base.

The order of these steps matters, which is why I don't want two copies of it. The parameters have to be copied after `avcodec_open2`, because the encoder fills in some fields while it opens. The sound frame also has to wait for that call, because `frame_size` is set only then. At present each copy explains one half of this rule in its own comment, and a reader has to combine them.

I therefore want a small struct, `Track`, that holds the codec context, the stream, the frame and the next timestamp of one elementary stream. `Impl` then owns one for `video` and one for `sound`, plus the single `packet` that both share. `Encode` takes a `Track`, so the codec and the stream can no longer be mismatched at the call.

The setup falls into two steps, because the caller has to write the encoder settings between allocation and opening. `Allocate` creates the context and the frame. `Open` then sets the fields of the context, and `Start` opens the encoder, creates the stream, copies the parameters and gives the frame its buffer. One function with a settings callback would also work, but plain assignments between two calls are easier to read.

A lighter choice would be free functions that take the codec, the frame and a reference to the stream pointer. They would remove the repetition in `Open`, but the parallel fields and the loose pairs of arguments would stay. A base class with a picture subclass and a sound subclass goes too far the other way, since the frame setup is the only step that differs. One branch on `codec_type` covers it.

I make both members `std::unique_ptr<Track>`. A video without sound then keeps a null `sound`, so the present tests of that pointer in `AddSound` and `Finish` keep their meaning. A `Track` held by value would need another sign of absence, such as a null codec inside it, and those tests would have to change for no gain.

The frame can take its dimensions from the opened context instead of from the settings. For a 320 by 240 video, the present lines set `picture->width` to 320 and `picture->height` to 240 from `s`, with `AV_PIX_FMT_YUV420P` as a literal. Under the new lines the same three values are first written to the context and then copied from it to the frame. For sound, the format, the rate and the channel layout take the same route, and `nb_samples` still comes from `frame_size`.

Both timestamp counters become `nextPts`, counted in ticks of the encoder's time base. With a sound encoder whose `frame_size` is 1152, the first two sound frames carry 0 and 1152 today, because `soundSamplesSent` grows by `nb_samples`. They carry the same values when `EncodeNext` advances the counter by `frame->nb_samples`. Pictures pass 1 as the step, so they are stamped 0, 1, 2 as before. In both versions the counter moves before the encoder is called, so a failed encode advances it exactly as it does today.

Cleanup needs some care, because its order changes. Today `~Impl` frees the frames and the codec contexts before the format context. With `Track` owning them, the body of `~Impl` frees the packet, the format context and the I/O context first, and the tracks go afterwards as members. This is safe because the stream received a copy of the parameters, not a pointer to the codec context. The `stream` pointer dangles for a moment, but `~Track` never reads it. Both free functions accept a null pointer inside the variable, so a half-built track is fine too. Copying a `Track` would free everything twice, so I delete its copy operations.

The error texts need the same attention, since `Error()` is public. `Start` receives "MPEG-1" or "MPEG audio" and builds "cannot open the MPEG-1 encoder: " or "cannot open the MPEG audio encoder: " with FFmpeg's text after it, which matches the present wording. Failures in creating the stream, copying the parameters or getting the frame buffer still report "out of memory". That wording is not always exact, but changing it is a separate matter.

The other users of the old fields have to follow. `AddPicture` fills the frame of the video track, and the colour arithmetic itself needs no change. `AddSound` and `Finish` read `frame_size` through the track's codec. `Finish` still drains the sound before the pictures. In `Open`, `rc` is now needed only for the header call, so it can be declared there as a constant.

The result should be the same bytes for the same input. The header `video_writer.h` promises equal output on every run, and the video track is still started before the sound track, so the stream order holds. The encoder settings keep their values. The public class does not change, so the demo video tool, which calls `AddPicture`, `AddSound` and `Finish` and checks their results, needs no attention.

A test should pin down that promise. It could write a short video with sound and compare its bytes with those from the present code, using the same FFmpeg build, since another build may well encode differently. A second case with `SoundRate` 0 should check that `AddSound` returns false and that `Finish` still succeeds after a few pictures. A third could open a video with a rate such as 27, which the range check lets through, and check that any refusal by the encoder still begins with "cannot open the MPEG-1 encoder: ". Whether the encoder refuses that rate probably depends on its strictness settings, so this still has to be checked.

@@ -56,6 +56,71 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// One elementary stream of the video, pictures or sound: its encoder, its stream in the muxer and
+// the one frame that is filled anew each time.
+struct Track {
+    AVCodecContext *codec = nullptr;
+    // Belongs to the format context and is freed with it, so the destructor does not touch it.
+    AVStream *stream = nullptr;
+    AVFrame *frame = nullptr;
+    // Timestamp of the next frame in ticks of codec->time_base: one tick is one picture, or one
+    // sample per channel.
+    int64_t nextPts = 0;
+
+    Track() = default;
+    Track(const Track &) = delete;
+    Track &operator=(const Track &) = delete;
+
+    // Also runs when Open gives up halfway, so either pointer may still be null.
+    ~Track() {
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
+
+    // The first step; the caller then sets the fields of `codec` and calls Start.
+    bool Allocate(const AVCodec *encoder) {
+        codec = avcodec_alloc_context3(encoder);
+        frame = av_frame_alloc();
+        return codec != nullptr && frame != nullptr;
+    }
+
+    // Opens the configured encoder, adds its stream to `format` and gives the frame its buffer.
+    // `name` stands for the encoder in the error text.
+    bool Start(AVFormatContext *format, const char *name, std::string &error) {
+        const int rc = avcodec_open2(codec, codec->codec, nullptr);
+        if (rc < 0) {
+            error = std::string("cannot open the ") + name + " encoder: " + AvErrorText(rc);
+            return false;
+        }
+        // The stream and the frame come after avcodec_open2, because the encoder fills in fields
+        // of its context while opening, frame_size among them.
+        stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, codec) < 0 ||
+            !AllocateFrameBuffer()) {
+            error = "out of memory";
+            return false;
+        }
+        stream->time_base = codec->time_base;
+        return true;
+    }
+
+    // av_frame_get_buffer sizes the planes from the fields set here, so these come first.
+    bool AllocateFrameBuffer() {
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame->format = codec->pix_fmt;
+            frame->width = codec->width;
+            frame->height = codec->height;
+        } else {
+            frame->format = codec->sample_fmt;
+            frame->sample_rate = codec->sample_rate;
+            frame->nb_samples = codec->frame_size;
+            if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0)
+                return false;
+        }
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+};
+
 } // namespace
 
 // Owns the FFmpeg objects of one video. The I/O context keeps a pointer to `out`, so an Impl must
@@ -65,28 +130,14 @@
     MemoryOut out;
     AVFormatContext *format = nullptr;
     AVIOContext *io = nullptr;
-    AVCodecContext *video = nullptr;
-    AVCodecContext *sound = nullptr;
-    // Both streams belong to `format` and are freed with it, so the destructor does not touch
-    // them.
-    AVStream *videoStream = nullptr;
-    AVStream *soundStream = nullptr;
-    AVFrame *picture = nullptr;
-    AVFrame *soundFrame = nullptr;
+    std::unique_ptr<Track> video;
+    std::unique_ptr<Track> sound; // null for a video without sound
     AVPacket *packet = nullptr;
-    // Timestamp of the next picture, in ticks of one picture each.
-    int64_t pictureCount = 0;
-    // Timestamp of the next sound frame, counted in samples per channel.
-    int64_t soundSamplesSent = 0;
     std::vector<int16_t> pendingSound; // interleaved samples not yet a whole encoder frame
 
     // Also runs when Open gives up halfway, so any of these pointers may still be null.
     ~Impl() {
         av_packet_free(&packet);
-        av_frame_free(&picture);
-        av_frame_free(&soundFrame);
-        avcodec_free_context(&video);
-        avcodec_free_context(&sound);
         if (format != nullptr)
             avformat_free_context(format);
         if (io != nullptr) {
@@ -98,7 +149,9 @@
     }
 
     // Sends one frame (or none, to drain) to an encoder and writes every packet it gives back.
-    bool Encode(AVCodecContext *codec, AVStream *stream, AVFrame *frame, std::string &error) {
+    bool Encode(Track &track, AVFrame *frame, std::string &error) {
+        AVCodecContext *codec = track.codec;
+        const AVStream *stream = track.stream;
         int rc = avcodec_send_frame(codec, frame);
         if (rc < 0) {
             error = "encoding failed: " + AvErrorText(rc);
@@ -124,20 +177,27 @@
         return true;
     }
 
+    // Stamps the track's filled frame and encodes it. `ticks` is the length of the frame in the
+    // encoder's time base.
+    bool EncodeNext(Track &track, int64_t ticks, std::string &error) {
+        track.frame->pts = track.nextPts;
+        track.nextPts += ticks;
+        return Encode(track, track.frame, error);
+    }
+
     // `samples` must hold a whole encoder frame, nb_samples for each channel; nothing here checks
     // it.
     bool EncodeSoundFrame(const int16_t *samples, std::string &error) {
+        AVFrame *frame = sound->frame;
         // The encoder may still hold a reference to the last frame's buffer; this gives the frame
         // a buffer of its own before it is overwritten.
-        if (av_frame_make_writable(soundFrame) < 0) {
+        if (av_frame_make_writable(frame) < 0) {
             error = "out of memory";
             return false;
         }
-        std::memcpy(soundFrame->data[0], samples,
-                    static_cast<size_t>(soundFrame->nb_samples) * settings.SoundChannels * sizeof(int16_t));
-        soundFrame->pts = soundSamplesSent;
-        soundSamplesSent += soundFrame->nb_samples;
-        return Encode(sound, soundStream, soundFrame, error);
+        std::memcpy(frame->data[0], samples,
+                    static_cast<size_t>(frame->nb_samples) * settings.SoundChannels * sizeof(int16_t));
+        return EncodeNext(*sound, frame->nb_samples, error);
     }
 };
 
@@ -194,98 +254,60 @@
     // Tells libavformat that `pb` is the caller's, so that it does not close it; ~Impl frees it.
     w.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    w.video = avcodec_alloc_context3(videoCodec);
     w.packet = av_packet_alloc();
-    w.picture = av_frame_alloc();
-    if (w.video == nullptr || w.packet == nullptr || w.picture == nullptr) {
+    w.video = std::make_unique<Track>();
+    if (w.packet == nullptr || !w.video->Allocate(videoCodec)) {
         error_ = "out of memory";
         return false;
     }
-    w.video->width = s.Width;
-    w.video->height = s.Height;
+    AVCodecContext &video = *w.video->codec;
+    video.width = s.Width;
+    video.height = s.Height;
     // One tick is one picture, which is why AddPicture can use a plain count as the timestamp.
-    w.video->time_base = AVRational{1, s.FramesPerSecond};
-    w.video->framerate = AVRational{s.FramesPerSecond, 1};
-    w.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    w.video->gop_size = s.KeyFrameEvery;
-    w.video->max_b_frames = 0;
-    w.video->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
+    video.time_base = AVRational{1, s.FramesPerSecond};
+    video.framerate = AVRational{s.FramesPerSecond, 1};
+    video.pix_fmt = AV_PIX_FMT_YUV420P;
+    video.gop_size = s.KeyFrameEvery;
+    video.max_b_frames = 0;
+    video.flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     // With AV_CODEC_FLAG_QSCALE the encoder takes its fixed quantiser from here, in lambda units:
     // FF_QP2LAMBDA is 118, so quality 5 becomes 590.
-    w.video->global_quality = FF_QP2LAMBDA * s.Quality;
-    w.video->thread_count = 1;
-    w.video->dct_algo = FF_DCT_INT;
-    w.video->idct_algo = FF_IDCT_SIMPLE;
+    video.global_quality = FF_QP2LAMBDA * s.Quality;
+    video.thread_count = 1;
+    video.dct_algo = FF_DCT_INT;
+    video.idct_algo = FF_IDCT_SIMPLE;
     // The program stream's multiplexer schedules its packets by the streams' rates; a fixed quantiser
     // gives the pictures none of their own, so they declare a generous one (the sound then comes in
     // step with them instead of after them).
-    w.video->bit_rate = 1500000;
+    video.bit_rate = 1500000;
     // Counted in bits, hence the 8: 224 KiB.
-    w.video->rc_buffer_size = 224 * 1024 * 8;
-    w.video->rc_max_rate = 4000000;
-    int rc = avcodec_open2(w.video, videoCodec, nullptr);
-    if (rc < 0) {
-        error_ = "cannot open the MPEG-1 encoder: " + AvErrorText(rc);
-        return false;
-    }
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    // Copied after avcodec_open2, so that the stream also gets what the encoder filled in while
-    // opening.
-    if (w.videoStream == nullptr || avcodec_parameters_from_context(w.videoStream->codecpar, w.video) < 0) {
-        error_ = "out of memory";
-        return false;
-    }
-    w.videoStream->time_base = w.video->time_base;
-    // av_frame_get_buffer sizes the planes from format, width and height, so these come first.
-    w.picture->format = AV_PIX_FMT_YUV420P;
-    w.picture->width = s.Width;
-    w.picture->height = s.Height;
-    if (av_frame_get_buffer(w.picture, 0) < 0) {
-        error_ = "out of memory";
-        return false;
-    }
+    video.rc_buffer_size = 224 * 1024 * 8;
+    video.rc_max_rate = 4000000;
+    if (!w.video->Start(w.format, "MPEG-1", error_))
+        return false;
 
     // Without sound, w.sound stays null; AddSound and Finish test that pointer.
     if (s.SoundRate != 0) {
-        w.sound = avcodec_alloc_context3(soundCodec);
-        w.soundFrame = av_frame_alloc();
-        if (w.sound == nullptr || w.soundFrame == nullptr) {
+        w.sound = std::make_unique<Track>();
+        if (!w.sound->Allocate(soundCodec)) {
             error_ = "out of memory";
             return false;
         }
-        w.sound->sample_fmt = AV_SAMPLE_FMT_S16;
-        w.sound->sample_rate = s.SoundRate;
-        av_channel_layout_default(&w.sound->ch_layout, s.SoundChannels);
-        w.sound->bit_rate = s.SoundBitRate;
-        w.sound->time_base = AVRational{1, s.SoundRate};
-        w.sound->flags |= AV_CODEC_FLAG_BITEXACT;
-        w.sound->thread_count = 1;
-        rc = avcodec_open2(w.sound, soundCodec, nullptr);
-        if (rc < 0) {
-            error_ = "cannot open the MPEG audio encoder: " + AvErrorText(rc);
-            return false;
-        }
-        w.soundStream = avformat_new_stream(w.format, nullptr);
-        if (w.soundStream == nullptr ||
-            avcodec_parameters_from_context(w.soundStream->codecpar, w.sound) < 0) {
-            error_ = "out of memory";
-            return false;
-        }
-        w.soundStream->time_base = w.sound->time_base;
-        w.soundFrame->format = AV_SAMPLE_FMT_S16;
-        w.soundFrame->sample_rate = s.SoundRate;
-        // The encoder sets frame_size when it opens, so the sound frame can be sized only now.
-        w.soundFrame->nb_samples = w.sound->frame_size;
-        if (av_channel_layout_copy(&w.soundFrame->ch_layout, &w.sound->ch_layout) < 0 ||
-            av_frame_get_buffer(w.soundFrame, 0) < 0) {
-            error_ = "out of memory";
-            return false;
-        }
+        AVCodecContext &sound = *w.sound->codec;
+        sound.sample_fmt = AV_SAMPLE_FMT_S16;
+        sound.sample_rate = s.SoundRate;
+        av_channel_layout_default(&sound.ch_layout, s.SoundChannels);
+        sound.bit_rate = s.SoundBitRate;
+        sound.time_base = AVRational{1, s.SoundRate};
+        sound.flags |= AV_CODEC_FLAG_BITEXACT;
+        sound.thread_count = 1;
+        if (!w.sound->Start(w.format, "MPEG audio", error_))
+            return false;
     }
 
     // Both streams must exist by now, as the header fixes the set of streams. This call may also
     // change their time_base, which Encode reads afresh for each packet.
-    rc = avformat_write_header(w.format, nullptr);
+    const int rc = avformat_write_header(w.format, nullptr);
     if (rc < 0) {
         error_ = "cannot start the program stream: " + AvErrorText(rc);
         return false;
@@ -298,7 +320,8 @@
     if (!impl_ || rgb == nullptr)
         return false;
     Impl &w = *impl_;
-    if (av_frame_make_writable(w.picture) < 0) {
+    AVFrame *picture = w.video->frame;
+    if (av_frame_make_writable(picture) < 0) {
         error_ = "out of memory";
         return false;
     }
@@ -308,7 +331,7 @@
         const uint8_t *row = rgb + static_cast<size_t>(y) * width * 3;
         // Rows of the frame may be padded, so they are stepped by linesize, while the rows of
         // `rgb` are packed at width * 3 bytes.
-        uint8_t *luma = w.picture->data[0] + static_cast<ptrdiff_t>(y) * w.picture->linesize[0];
+        uint8_t *luma = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
         for (int x = 0; x < width; ++x) {
             const int r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
             // The weights add up to 220: white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235,
@@ -317,8 +340,8 @@
         }
     }
     for (int y = 0; y < height / 2; ++y) {
-        uint8_t *cb = w.picture->data[1] + static_cast<ptrdiff_t>(y) * w.picture->linesize[1];
-        uint8_t *cr = w.picture->data[2] + static_cast<ptrdiff_t>(y) * w.picture->linesize[2];
+        uint8_t *cb = picture->data[1] + static_cast<ptrdiff_t>(y) * picture->linesize[1];
+        uint8_t *cr = picture->data[2] + static_cast<ptrdiff_t>(y) * picture->linesize[2];
         for (int x = 0; x < width / 2; ++x) {
             int r = 0, g = 0, b = 0;
             for (int dy = 0; dy < 2; ++dy)
@@ -338,8 +361,7 @@
             cr[x] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
     }
-    w.picture->pts = w.pictureCount++;
-    return w.Encode(w.video, w.videoStream, w.picture, error_);
+    return w.EncodeNext(*w.video, 1, error_);
 }
 
 bool VideoWriter::AddSound(const int16_t *samples, size_t frames) {
@@ -348,7 +370,7 @@
     Impl &w = *impl_;
     const size_t channels = static_cast<size_t>(w.settings.SoundChannels);
     w.pendingSound.insert(w.pendingSound.end(), samples, samples + frames * channels);
-    const size_t chunk = static_cast<size_t>(w.sound->frame_size) * channels;
+    const size_t chunk = static_cast<size_t>(w.sound->codec->frame_size) * channels;
     size_t used = 0;
     // Whole frames are sent and the rest waits for the next call. With mono frames of 1152
     // samples, 3000 waiting samples make two frames, `used` ends at 2304 and 696 stay. Erasing
@@ -371,15 +393,16 @@
         if (!w.pendingSound.empty()) {
             // After a successful AddSound less than one frame is waiting, so this only appends
             // zeros: 696 mono samples grow to 1152.
-            w.pendingSound.resize(static_cast<size_t>(w.sound->frame_size) * w.settings.SoundChannels, 0);
+            w.pendingSound.resize(
+                static_cast<size_t>(w.sound->codec->frame_size) * w.settings.SoundChannels, 0);
             ok = w.EncodeSoundFrame(w.pendingSound.data(), error_);
             w.pendingSound.clear();
         }
         // A null frame tells the encoder that no more input comes, so Encode collects the packets
         // it still holds. This must precede the trailer.
-        ok = ok && w.Encode(w.sound, w.soundStream, nullptr, error_);
-    }
-    ok = ok && w.Encode(w.video, w.videoStream, nullptr, error_);
+        ok = ok && w.Encode(*w.sound, nullptr, error_);
+    }
+    ok = ok && w.Encode(*w.video, nullptr, error_);
     if (ok) {
         const int rc = av_write_trailer(w.format);
         if (rc < 0) {
